Let callers of core.SerialPort give a port by its device as well as by its port name. Today getStateSerialPortC probes whatever path it is handed, while opening, closing, reading and writing recognise port names such as "COM3" alone, so a program has to hold both texts for one port. Wanted: "COM3", "/dev/ttyS3" and "ttyS3" all mean the same port in each native that takes a port, the state probe included, and a port opened under one text can be used or closed under another. Port names keep working as they do, and a text that fits no port still raises the current exception.

The natives disagree about what identifies a port. getStateSerialPortC converts its devicePath argument and hands that text straight to ops::canOpen, so it needs something like "/dev/ttyS3". The close, write and read natives pass the Java text to serialslots::findPort, which matches a slot's name byte for byte, so they need "COM3". A program that probes a port and then opens it has to keep its own mapping between the two.

That mapping already exists in the library. Each PortSlot carries both name and devicePath, and portTable is declared in the registry header for any code to walk. The information is therefore at hand in the JNI shell, and what is missing is a lookup that consults the second field.

I also want to accept the last part of the path, "ttyS3". That is the text a Java program gets when it lists /dev and asks each entry for its name, so it is a natural thing to hold. It cannot be confused with a path, because it contains no slash, and this gives a simple rule: a text with a slash is compared with the whole devicePath, and a text without one is compared with what follows the last slash in devicePath.

The lookup goes into two small helpers. findPortByDevice walks portTable and applies that rule, and resolvePort asks findPort first and falls back to findPortByDevice on a miss. The order matters for two reasons. A port name keeps resolving to exactly the slot it resolves to today, and the one-byte natives, which run once per byte, pay nothing extra when they are given a port name.

A caller that uses the device path for every byte pays for a failed findPort plus a walk over at most 82 slots with a strcmp each. That is a handful of short comparisons next to a system call, so I do not want a second index or a cache for it. Both helpers are noexcept, because the comment at the top promises that everything the natives call is.

I considered resolving symbolic links, so that a udev alias for an adapter would also work. I reject it here. Every write and read would need a file system lookup, and a link that changes its target between open and close would send the close to a different slot. Comparing text with the fixed table has neither problem, and the same text always means the same slot.

Opening needs slightly different treatment, because ops::openPort takes a name and finds the slot itself. When resolvePort finds a slot, I pass that slot's own name. When it finds none, I pass the caller's text unchanged, so openPort reports kNoSuchPort and the existing case raises messages::kNoSuchPort. The alternative is to raise the exception in the native before calling openPort, but that would give the same outcome two sources.

Take openPortC with "/dev/ttyS3". At present that text reaches openPort as a name, no slot is called that, and Java gets "Serial port does not exits." With the fallback, findPort misses, the text contains a slash, the walk stops at the slot whose devicePath equals it, and openPort receives "COM3". If the device then cannot be opened, the message is built from the slot, so it reads "Error setting serial port COM3 = /dev/ttyS3." whichever text the caller used.

The probe gains the opposite direction. With "COM3", getStateSerialPortC currently asks canOpen about a relative path of that name, which normally does not exist, so the answer is "busy" even when the port is free. After the change the slot is found and its devicePath is probed, so the answer describes /dev/ttyS3. A text that matches no slot, such as "/dev/ttyACM0", is still probed exactly as given.

One visible consequence of the probe's new rule is that a file in the working directory that happens to be called "COM3" or "ttyS3" is no longer what gets probed. I accept that, since the native exists to report on serial ports and a caller who really means such a file can write "./COM3". That text contains a slash and equals no devicePath of the table, so it goes to canOpen unchanged.

Null texts need care, because strchr and strcmp must not receive them. PortName gives null text for a null Java string and for one longer than its limit, and findPort accepts null and matches nothing. findPortByDevice returns nullptr for null as well, so these cases end in the same exceptions as before. In the probe, a null string still arrives at canOpen as null. An empty string has no slash and equals no node name, so it matches no slot either.

PortName holds at most 15 characters, which was chosen with port names in mind, so I have to check that device paths fit. "/dev/ttyS3" has 10. The longest paths in the table are probably those of the USB family with a two-digit number, and if they follow the pattern of "/dev/ttyUSB40" they have 13. The table's own entries still have to be compared with that limit, because openPortC converts its text without it, and a longer path would open but then not be found for writing.

Several smaller pieces have to agree with the new rule. The comment on sendByte says that the slot was found by name, which stops being true, so it should speak of the slot that the caller's text stands for. The string form of writePortC keeps its order of checks: an unknown port is still reported ahead of null data, because only the lookup on that line changes. The reading natives share readableSlot, so changing its lookup covers all of them, and messages::kCannotRead stays the answer for an unknown port.

Tests should open a port as "/dev/ttyS3", write to it as "COM3" and close it as "ttyS3", and show that all three calls reach one descriptor. They should check that the probe asks about /dev/ttyS3 for each of those texts. They should also pin the misses: "ttyS", "/dev/", "dev/ttyS3" and the empty string must each match no slot and raise the current message of the native that is called. Finally, a failed open through the device path should carry the slot's port name in its message.

@@ -1,6 +1,15 @@
 // The exported natives of core.SerialPort. Each converts its arguments, calls
 // the port operation and turns the outcome into a Java result or exception.
 // No C++ exception can leave these functions: everything they call is noexcept.
+//
+// A port may be given by any of three texts, in every native that takes one:
+//   its port name    "COM3"
+//   its device path  "/dev/ttyS3"
+//   its node name    "ttyS3", the last part of that path
+// The three mean the same slot, so a port opened under one of them can be
+// written, read or closed under another.
+#include <cstring>
+
 #include "bridge/jni_support.h"
 #include "bridge/messages.h"
 #include "core_SerialPort.h"
@@ -17,11 +26,39 @@
 
 constexpr jint kDone = 1;
 
+// The last part of a device path: "ttyS3" for "/dev/ttyS3".
+const char* nodeName(const char* devicePath) noexcept {
+  const char* slash = std::strrchr(devicePath, '/');
+  return slash == nullptr ? devicePath : slash + 1;
+}
+
+// The slot whose device is `device` byte for byte, or nullptr. A text with a
+// slash is compared with the whole device path, one without with the node name.
+// Links are not followed: the same text always means the same slot. A null
+// `device` matches no slot.
+PortSlot* findPortByDevice(const char* device) noexcept {
+  if (device == nullptr) return nullptr;
+  const bool isPath = std::strchr(device, '/') != nullptr;
+  for (PortSlot& slot : serialslots::portTable) {
+    const char* candidate = isPath ? slot.devicePath : nodeName(slot.devicePath);
+    if (std::strcmp(candidate, device) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot that a caller's text stands for, or nullptr. Port names come first,
+// so the one-byte natives pay for the walk over the devices only when the text
+// is not a port name.
+PortSlot* resolvePort(const char* port) noexcept {
+  PortSlot* slot = serialslots::findPort(port);
+  return slot != nullptr ? slot : findPortByDevice(port);
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_core_SerialPort_closePortC(JNIEnv* env, jclass, jstring portName) {
   const PortName name(env, portName);
-  PortSlot* slot = serialslots::findPort(name.c_str());
+  PortSlot* slot = resolvePort(name.c_str());
   if (slot == nullptr) return throwException(env, messages::kNoSuchPort);
   ops::closePort(*slot);
   return kDone;
@@ -31,7 +68,12 @@
                                                                    jstring devicePath) {
   ScopedUtfChars path(env, devicePath);
   if (path.failed()) return nullptr;
-  return env->NewStringUTF(ops::canOpen(path.c_str()) ? messages::kFree : messages::kBusy);
+  // A port name or node name is not a path to open, so the slot's own device
+  // path is probed for it. A text that fits no slot is probed as it stands:
+  // the probe also serves devices outside the table.
+  const PortSlot* slot = resolvePort(path.c_str());
+  const char* probed = slot == nullptr ? path.c_str() : slot->devicePath;
+  return env->NewStringUTF(ops::canOpen(probed) ? messages::kFree : messages::kBusy);
 }
 
 JNIEXPORT jint JNICALL Java_core_SerialPort_setTimeOutSerialPortC(JNIEnv*, jclass) { return kDone; }
@@ -52,8 +94,14 @@
   ScopedUtfChars parityText(env, parity);
   if (parityText.failed()) return kDone;
 
+  // openPort finds its slot by port name alone, so a port given by its device
+  // is passed on under its port name. A text that fits no slot is passed on
+  // unchanged and comes back as kNoSuchPort.
+  const PortSlot* given = resolvePort(name.c_str());
+  const char* slotName = given == nullptr ? name.c_str() : given->name;
+
   PortSlot* slot = nullptr;
-  switch (ops::openPort(name.c_str(), baud.c_str(), size.c_str(), stop.c_str(), parityText.c_str(),
+  switch (ops::openPort(slotName, baud.c_str(), size.c_str(), stop.c_str(), parityText.c_str(),
                         slot)) {
     case ops::OpenOutcome::kOpened:
       break;
@@ -72,8 +120,8 @@
 
 namespace {
 
-// Sends one byte to a slot found by name (nullptr: none matched). Answers what
-// write() returned, or, after raising, ThrowNew's result.
+// Sends one byte to the slot that the caller's text stands for (nullptr: none
+// matched). Answers what write() returned, or, after raising, ThrowNew's result.
 jint sendByte(JNIEnv* env, const PortSlot* slot, unsigned char byte) {
   if (slot == nullptr) return throwException(env, messages::kNoSuchPort);
   const ssize_t written = ops::writeByte(*slot, byte);
@@ -88,22 +136,21 @@
 JNIEXPORT jint JNICALL Java_core_SerialPort_writeDataInt(JNIEnv* env, jclass, jstring portName,
                                                          jint data) {
   const PortName name(env, portName);
-  return sendByte(env, serialslots::findPort(name.c_str()),
-                  lowByte(static_cast<unsigned int>(data)));
+  return sendByte(env, resolvePort(name.c_str()), lowByte(static_cast<unsigned int>(data)));
 }
 
 JNIEXPORT jint JNICALL Java_core_SerialPort_writePortC__Ljava_lang_String_2C(JNIEnv* env, jclass,
                                                                              jstring portName,
                                                                              jchar data) {
   const PortName name(env, portName);
-  sendByte(env, serialslots::findPort(name.c_str()), lowByte(data));
+  sendByte(env, resolvePort(name.c_str()), lowByte(data));
   return kDone;
 }
 
 JNIEXPORT jint JNICALL Java_core_SerialPort_writePortC__Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jstring portName, jstring data) {
   const PortName name(env, portName);
-  const PortSlot* slot = serialslots::findPort(name.c_str());
+  const PortSlot* slot = resolvePort(name.c_str());
   if (slot != nullptr && data == nullptr) {
     serialslots::throwNew(env, "java/lang/NullPointerException", messages::kNullData);
     return kDone;
@@ -115,9 +162,10 @@
 
 namespace {
 
-// The named slot, or nullptr after raising the reading natives' message.
-const PortSlot* readableSlot(JNIEnv* env, const char* name) {
-  const PortSlot* slot = serialslots::findPort(name);
+// The slot that `port` stands for, or nullptr after raising the reading
+// natives' message.
+const PortSlot* readableSlot(JNIEnv* env, const char* port) {
+  const PortSlot* slot = resolvePort(port);
   if (slot == nullptr) throwException(env, messages::kCannotRead);
   return slot;
 }
